The facts about the identity tunables are spread over places that only comments keep in step. A tunable that is added to `SubjectIdentityConfig` but forgotten here compiles cleanly: it reaches the tracker as 0, or it is neither written to JSON nor read back. The cadence names "fast" and "normal" are likewise spelled separately for writing and for reading.

Please state each preset value and each cadence name's pairing once for all its users, and make the build fail when a tunable is left out or out of order. Preset values, JSON keys, their order and the accepted texts must stay as they are.

The preset in `visionEngine()` and the field list behind `toJson` and `fromJson` both enumerate the members of `SubjectIdentityConfig`, and nothing ties either of them to the struct. The macro `VARN_IDENTITY_CONFIG_FIELDS` names the 21 members, and `visionEngine()` names the same 21 again, one assignment each. The struct in the header is a third enumeration.

The comments already admit the weakness. The one above the macro says that a member missing from the list is neither written nor read and comes back from `fromJson` as 0. The one in `visionEngine()` says that a tunable without an assignment reaches the tracker as 0. Both describe a silent failure, because every member has a default initialiser of 0 and the code compiles whatever is forgotten.

A silent 0 is a bad value for this struct. A 0 for a gate or a time constant is still a valid number, so the tracker probably runs and simply behaves oddly. The vision engine's tracker and the tracker tests are built from `visionEngine()`, so a forgotten preset would affect both of them without any error that points back to the missing assignment.

My first step is to let the list carry the preset as well. Each entry becomes a pair such as `X(iouGate, 0.2)`, and `visionEngine()` expands the list into `c.name = preset;`. The writer and the reader take the second argument and ignore it. A member that is in the list then has a preset, a JSON key and a read, because an entry without a value does not match the two parameters of `X`.

That removes the duplicate enumeration, but the list can still fall behind the struct. I considered comparing `sizeof` of the struct with the sum of its listed members, but padding spoils that. `reacquireConsecutiveFrames` is an `int` between doubles, so on the usual 64-bit platforms four bytes of padding follow it. A second `int` placed there would leave the size of the struct unchanged, and such a check could miss it.

Counting the members is more reliable. An aggregate accepts at most one brace initialiser per member, so I can ask the compiler whether `SubjectIdentityConfig` accepts a given number of values. `AnyValue` converts to whatever type a member has, and `takesValues` puts the question in a `requires` expression. The header already uses defaulted comparison operators, so C++20 is available and this needs no new language level.

The assertion asks two things: that the struct accepts `kListedFields` values, and that it does not accept one more. The second half catches the forgotten member. The first half guards the check itself. If somebody later gave the struct a constructor, it might stop being an aggregate and refuse both counts, and the second half alone would then pass without proving anything.

A matching count is still not enough, because a list that names one member twice and omits another has the right length. `fieldsInDeclarationOrder` closes that hole. It walks the list and requires each member to start at or after the end of the previous one. A repeated entry fails this test, and so does an entry in the wrong place. Together with the count, this means that each member is listed exactly once. It also enforces the header's promise that the keys come in field order.

I also thought about writing the preset with designated initialisers, since C++20 requires those to follow declaration order. Clang accepts a wrong order with only a warning, however, and an omitted designator is legal everywhere. The offset test gives the same answer on both compilers, and plain assignments keep `visionEngine()` in the same style as the reader.

For a concrete case, suppose a `double` called `exampleTau` is added at the end of the struct and nothing else is touched. Under the present lines the program builds, `visionEngine().exampleTau` is 0, and `toJson` still writes 21 keys. Under the new lines `kListedFields` is 21 while the struct accepts 22 values, so the first assertion fails and its message says that the list must name every member. Once the member is listed with a value, the preset, the writer and the reader all handle it.

For the struct as it stands, nothing changes at run time. `iouGate` is 0.2 before and after, `reacquireConsecutiveFrames` is 2, and `staleEvidenceConfirmSec` is 0.3, because I carry the same literals over into the list. The entries keep their order, so `coastingMaxSec` remains the first key and `staleEvidenceConfirmSec` the last. The reader still calls `r.required` for every entry, so a missing key fails the read as it does now.

The cadence names have a smaller version of the same problem. `rawValue` compares with `DetectionCadence::fast` and returns "normal" for anything else, while `detectionCadenceFromRawValue` spells both texts again. If a third enumerator were added, `rawValue` would write it as "normal" without complaint. A short list in the same macro style can feed both directions, with the enumerator's own name as its text.

In `rawValue` the list expands into the cases of a `switch` that has no `default`, so GCC and Clang can warn about an unlisted enumerator when `-Wswitch` is on. I have not checked the project's warning flags, so I count on that only as a warning and not as a failed build. The final `return "normal"` keeps today's answer for a value that is no enumerator. `rawValue(DetectionCadence::fast)` still gives "fast", and reading "Fast" still gives `nullopt`, because the comparison remains exact.

The two assertions are evaluated on every build, so they need no runtime test. What is worth pinning in a test is the visible result: that `visionEngine()` survives a round trip through `toJson` and `fromJson`, that the output has 21 keys with `coastingMaxSec` first, and that both cadences survive a round trip through their text. The comments that describe the silent 0 become false, so they have to be rewritten together with the code, as does the `X(iouGate)` example in `toJson`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preset tunables and turns the tracker's records into JSON or text and back. The
- * configuration's writer and reader expand one shared field list, so their keys cannot drift
- * apart. The readers return nullopt on bad input and, when the caller passed an error pointer,
+ * configuration's preset, writer and reader expand one shared field list, which the build checks
+ * against the struct; the cadence's writer and reader share a list of their own. The readers
+ * return nullopt on bad input and, when the caller passed an error pointer,
  * leave a reason there. Nothing here keeps state between calls.
  */
 #include "core/perception/IdentityFrame.hpp"
@@ -11,56 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varn {
 
 namespace {
 
-// The one list behind toJson and fromJson. A member added to the struct but not here would be
-// neither written nor read, and would come back from fromJson as 0. The order here sets the order
-// of the keys in the output.
-#define VARN_IDENTITY_CONFIG_FIELDS(X)                                                                              \
-    X(coastingMaxSec) X(lostMemorySec) X(iouGate) X(motionGateBaseRadius) X(motionGateGrowthPerSec)                 \
-    X(coastingConfidenceTau) X(coastingConfidenceFloor) X(coastingVelocityDampingTau) X(highDetectionConfidence)    \
-    X(crossingOverlapThreshold) X(reacquireConsecutiveFrames) X(sizeGrowTau) X(sizeShrinkTau)                      \
-    X(maxReacquireVelocity) X(ocSortMinGapSec) X(detectionRecencyTau) X(reidAcceptThreshold)                       \
-    X(measurementNoiseStd) X(processAccelStd) X(staleEvidenceConfidenceFloor) X(staleEvidenceConfirmSec)
+// The one list behind visionEngine, toJson and fromJson: each member with its preset value. The
+// order here sets the order of the keys in the output. The assertions below stop the build when a
+// member of the struct is missing here, listed twice or out of order.
+#define VARN_IDENTITY_CONFIG_FIELDS(X)      \
+    X(coastingMaxSec, 1.2)                  \
+    X(lostMemorySec, 4.0)                   \
+    X(iouGate, 0.2)                         \
+    X(motionGateBaseRadius, 0.08)           \
+    X(motionGateGrowthPerSec, 0.15)         \
+    X(coastingConfidenceTau, 0.6)           \
+    X(coastingConfidenceFloor, 0.05)        \
+    X(coastingVelocityDampingTau, 0.8)      \
+    X(highDetectionConfidence, 0.5)         \
+    X(crossingOverlapThreshold, 0.1)        \
+    X(reacquireConsecutiveFrames, 2)        \
+    X(sizeGrowTau, 0.4)                     \
+    X(sizeShrinkTau, 0.8)                   \
+    X(maxReacquireVelocity, 0.5)            \
+    X(ocSortMinGapSec, 0.2)                 \
+    X(detectionRecencyTau, 1.0)             \
+    X(reidAcceptThreshold, 0.5)             \
+    X(measurementNoiseStd, 0.02)            \
+    X(processAccelStd, 1.0)                 \
+    X(staleEvidenceConfidenceFloor, 0.05)   \
+    X(staleEvidenceConfirmSec, 0.3)
+
+#define X(name, preset) +1
+constexpr std::size_t kListedFields = 0 VARN_IDENTITY_CONFIG_FIELDS(X);
+#undef X
+
+// Converts to whatever type a member has.
+struct AnyValue {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// Whether T{...} accepts one value per index. An aggregate accepts at most one per member.
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Each listed member has to start at or after the end of the one before it.
+constexpr bool fieldsInDeclarationOrder()
+{
+    bool ordered = true;
+    std::size_t end = 0;
+#define X(name, preset)                                                \
+    ordered = ordered && offsetof(SubjectIdentityConfig, name) >= end; \
+    end = offsetof(SubjectIdentityConfig, name) + sizeof(SubjectIdentityConfig::name);
+    VARN_IDENTITY_CONFIG_FIELDS(X)
+#undef X
+    return ordered;
+}
+
+static_assert(takesValues<SubjectIdentityConfig>(std::make_index_sequence<kListedFields>{}) &&
+                  !takesValues<SubjectIdentityConfig>(std::make_index_sequence<kListedFields + 1>{}),
+              "VARN_IDENTITY_CONFIG_FIELDS must name every member of SubjectIdentityConfig");
+static_assert(fieldsInDeclarationOrder(),
+              "VARN_IDENTITY_CONFIG_FIELDS must name each member once, in declaration order");
 
 }  // namespace
 
 SubjectIdentityConfig SubjectIdentityConfig::visionEngine()
 {
-    // Members start at 0, so a tunable without a line below would reach the tracker as 0.
     SubjectIdentityConfig c;
-    c.coastingMaxSec = 1.2;
-    c.lostMemorySec = 4.0;
-    c.iouGate = 0.2;
-    c.motionGateBaseRadius = 0.08;
-    c.motionGateGrowthPerSec = 0.15;
-    c.coastingConfidenceTau = 0.6;
-    c.coastingConfidenceFloor = 0.05;
-    c.coastingVelocityDampingTau = 0.8;
-    c.highDetectionConfidence = 0.5;
-    c.crossingOverlapThreshold = 0.1;
-    c.reacquireConsecutiveFrames = 2;
-    c.sizeGrowTau = 0.4;
-    c.sizeShrinkTau = 0.8;
-    c.maxReacquireVelocity = 0.5;
-    c.ocSortMinGapSec = 0.2;
-    c.detectionRecencyTau = 1.0;
-    c.reidAcceptThreshold = 0.5;
-    c.measurementNoiseStd = 0.02;
-    c.processAccelStd = 1.0;
-    c.staleEvidenceConfidenceFloor = 0.05;
-    c.staleEvidenceConfirmSec = 0.3;
+#define X(name, preset) c.name = preset;
+    VARN_IDENTITY_CONFIG_FIELDS(X)
+#undef X
     return c;
 }
 
 nlohmann::ordered_json SubjectIdentityConfig::toJson() const
 {
     nlohmann::ordered_json j;
-// #name makes the key and name the member: X(iouGate) becomes j["iouGate"] = iouGate;
-#define X(name) j[#name] = name;
+// #name makes the key and name the member: X(iouGate, 0.2) becomes j["iouGate"] = iouGate;
+#define X(name, preset) j[#name] = name;
     VARN_IDENTITY_CONFIG_FIELDS(X)
 #undef X
     return j;
@@ -75,7 +111,7 @@
     SubjectIdentityConfig c;
     json::ObjectReader r(j);
 // Failure is checked once, after the whole list, so a half-filled c is not returned.
-#define X(name) r.required(#name, c.name);
+#define X(name, preset) r.required(#name, c.name);
     VARN_IDENTITY_CONFIG_FIELDS(X)
 #undef X
     if (!r.ok()) {
@@ -114,17 +150,28 @@
     return d;
 }
 
+// The one list behind rawValue and detectionCadenceFromRawValue: the text is the enumerator's name.
+#define VARN_DETECTION_CADENCES(X) X(fast) X(normal)
+
 const char* rawValue(DetectionCadence cadence)
 {
-    return cadence == DetectionCadence::fast ? "fast" : "normal";
+    // No default, so that the compiler can warn about an enumerator missing from the list.
+    switch (cadence) {
+#define X(name) case DetectionCadence::name: return #name;
+    VARN_DETECTION_CADENCES(X)
+#undef X
+    }
+    // Only a value that is not a listed enumerator gets here.
+    return "normal";
 }
 
 std::optional<DetectionCadence> detectionCadenceFromRawValue(const std::string& text)
 {
     // The match is exact and case-sensitive; other text gives nullopt rather than falling back to
     // normal.
-    if (text == "fast") return DetectionCadence::fast;
-    if (text == "normal") return DetectionCadence::normal;
+#define X(name) if (text == #name) return DetectionCadence::name;
+    VARN_DETECTION_CADENCES(X)
+#undef X
     return std::nullopt;
 }
 
